The style drawer's button can hold the keyboard focus, but nothing typed there changes the style. Someone working from the keyboard has to open the popup, find the right genre group and walk its submenu, even when they know the style's name.

While the button has focus and its menu is closed, typing a letter should choose the next style, in menu order, whose label starts with that letter, wrapping round at the end. The follow-mood choice takes part like any other. Capital and small letters count as equal, in Cyrillic labels too. A letter that matches no other row changes nothing.

At present a style choice leaves this code in one way only: `style_row` draws a row with `olvan::menu_item_row`, and when that row reports a click it writes `action::ChooseStyle` into the slot and closes the enclosing menus. `show_style_button` itself reacts to its response by toggling the popup and, after a keyboard opening, by marking the first row. Text that arrives while the button has the focus is never looked at.

That is a real gap for a control of this kind. The menu holds 54 styles and the follow-mood row, and the styles sit one level down, in ten genre submenus. Someone who knows the name of a style still has to know which group it is filed under. Selecting by first letter is what people expect from a closed drop-down, so I want the button to offer it.

The toolkit already has the input I need. `Interaction::unconsumed_text` returns the text typed in this frame that no key consumption took, and the response carries `has_focus` and `enabled`. The alternative is to react to key presses, but a key is not a letter: layouts differ, and Cyrillic, Chinese or accented text has no key of its own. Working from text lets the same code serve every language the catalog has.

The letter should be compared with the labels the reader sees, not with the style ids. The style `jazz` reads "Swing" in English, so matching ids would make the letter j select something labelled with an s. `follow_mood_row` and `style_group_rows_of` already build rows as plain data with the translated label and the style byte, so I collect those rows in the order of `style_group_rows`. The menu and the typing then cannot disagree about what exists, what it is called or which row comes first.

Stepping starts after the row in force and wraps at the end, so pressing the same letter again moves through all the labels that share it. The row to start from is the one whose byte equals `style_byte(settings)`. With no pinned style, that is the follow-mood row, even though the button's label may name the style the scene yields. I think that is right, because the setting in force is "automatic", and a letter should be able to pin the very style that the mood happens to produce.

I considered treating everything typed as a growing prefix, so that "sw" narrows the search. That needs text kept between frames together with a timeout. Using only the text of one frame as a prefix would be worse: "sw" would mean one thing when both letters land in the same frame and another when they do not. Treating each character as one step needs no stored state, and a slow frame that collects two presses gives the same result as two quick frames, provided the first choice has been applied by the second.

Here is a concrete case. Suppose "Swing" is in force, so the current byte is 21, and the button has focus with the menu closed. Typing "f" today leaves the slot untouched. With the new code the walk begins at the row after "Swing", takes the first label that begins with F, wrapping through the follow-mood row if it must, and puts that row's byte into the slot.

A second case is "s" with no pinned style. The current byte is 54 and the start is position 0, the follow-mood row. The first label with an S after it is chosen, and the next "s" goes on from there once the caller has applied the first. If a letter starts no other label, the position stays where it began and the slot is left alone, which matters because the slot is also how the caller recognises a new choice.

The text needs some care, because labels and input are UTF-8. Comparing single bytes would make every Cyrillic label whose first letter shares a lead byte look alike, so I decode the first whole character. Case folding covers A to Z, the accented Latin-1 capitals and the Cyrillic capitals, and it leaves out the multiplication sign, which sits among the Latin-1 letters. The standard library's `towlower` depends on the process locale, which a plug-in does not control, so a small fixed table of ranges is safer here. Scripts without case simply compare equal or not.

Spaces and control characters must not count as letters. Space probably activates the button, and its text may arrive in the same frame, so I skip everything up to the space character as well as the delete character. A byte that cannot start a whole character decodes to 0 and falls under the same rule.

Typing must act on the closed button only. Once the menu is up, keys belong to its rows. I therefore require both that the popup was closed when the frame reached the button and that it is still closed after the toggle has been handled. The first condition covers a frame that closes the menu, and the second covers one that opens it. `was_open` already exists for the keyboard opening, and its comment has to mention this second use.

`style_row` is currently described as the one place that writes the choice, and that would stop being true. I move the write into a small function that both the row and the typing use, so there is still one place to look, and the file comment has to say so. Closing the enclosing menus stays with the row, since a choice made at the closed button has no menu to close.

The button is painted before the text is handled, so in the frame of the key press it still shows the old label. I ask for a repaint after a typed choice, so that the new label does not have to wait for some other input. I do not change what the control publishes about itself, nor the look of the menu. One thing still has to be checked: whether a page-level shortcut reacts to plain letters after this button has run, because reading the text does not take it away from anyone else.

A test should focus the button, send text and look at the slot. It should pin down a plain match, the same letter stepping on to the next label, wrapping past the last group, a capital and a small letter giving the same result, and a Cyrillic label found from a small letter. It should also check the cases that write nothing: a lone space, a letter without a match, no focus, and the menu open.

@@ -1,14 +1,23 @@
 /*
  * Shows the style drawer: a hand-painted button naming the style in force, and a popup with a
  * follow-mood row and one submenu per genre group. show_style_button runs every frame; it handles
- * the click, toggles the popup and runs show_style_menu inside it under the opener's palette. Rows
- * are first built as plain data and then drawn by style_row, the one place that writes the choice.
+ * the click, toggles the popup and runs show_style_menu inside it under the opener's palette. While
+ * the popup is closed and the button holds the keyboard focus, a typed letter steps to the next
+ * choice whose label starts with it. Rows are first built as plain data: style_row draws them, and
+ * typing walks the same rows. Both hand their choice to write_choice, the one place that writes it.
  * The settings are only read here: a choice leaves through the caller's ActionSlot.
  */
 #include "player-kit/panel/drawer/style_menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "olvan-kit/menu/behavior_bar.hpp"
 #include "olvan-kit/menu/behavior_menu.hpp"
@@ -28,8 +37,9 @@
 
 using arranger::GenreGroup;
 
-// The order here is the order of the submenus. A genre group left out would make its styles
-// unreachable from the menu, and one listed twice would show them twice.
+// The order here is the order of the submenus, and the order in which typing at the closed button
+// walks the styles. A genre group left out would make its styles unreachable both ways, and one
+// listed twice would show them twice.
 const std::array<StyleGroupRow, 10> style_group_rows{{
     {GenreGroup::Pop, "groupPop"},
     {GenreGroup::Rock, "rock"},
@@ -50,12 +60,17 @@
 constexpr ui::Color32 well = ui::rgb(0x0E1B19);
 constexpr float drawer_popup_min_width = 182.0f;
 
+// Every choice, clicked or typed, leaves through here.
+void write_choice(std::uint8_t style, ActionSlot& slot) {
+    slot = action::ChooseStyle{style};
+}
+
 // A click on a style row writes its style and closes the menu chain.
 void style_row(ui::Region& region, const StyleMenuRow& row, ActionSlot& slot) {
     // Without a click the slot is left as it is, so the caller has to clear it between frames to
     // tell a new choice from an old one.
     if (olvan::menu_item_row(region, true, row.entry).clicked) {
-        slot = action::ChooseStyle{row.style};
+        write_choice(row.style, slot);
         close_enclosing_menus(region);
     }
 }
@@ -67,6 +82,40 @@
     entry.icon = icon;
     entry.ticked = style == current;  // the check mark shows the style in force
     return {style, std::move(entry)};
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte that cannot start a
+// whole character is taken alone and gives 0; continuation bytes are trusted to be what they are.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
+        return 0;
+    }
+    // The longer the character, the fewer bits of its first byte belong to the value.
+    char32_t character = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The small form of a capital from A to Z, Latin-1 or Cyrillic; anything else as it is. The ranges
+// are fixed here because the standard library's own conversion follows the process locale.
+char32_t fold_case(char32_t letter) {
+    const bool ascii = letter >= U'A' && letter <= U'Z';
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;  // 0xD7 is the multiplication sign
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (ascii || latin || cyrillic) return letter + 32;
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 80;
+    return letter;
 }
 
 // The room is claimed before the visibility check, so the rows below keep their places when
@@ -77,6 +126,61 @@
     const float y = rect.center().y;
     const std::array<ui::Vec2, 2> line{{{rect.min.x, y}, {rect.max.x, y}}};
     region.painter().add_path(line, false, {}, {1.0f, olvan::resolve_ui_theme(region).border});
+}
+
+// Every choice of the menu in one list: the follow-mood row, then the submenus' rows from the first
+// group to the last.
+std::vector<StyleMenuRow> rows_in_menu_order(const olvan::TextCatalog& catalog, std::uint8_t current) {
+    std::vector<StyleMenuRow> rows;
+    rows.push_back(follow_mood_row(catalog, current));
+    for (const StyleGroupRow& group : style_group_rows) {
+        std::vector<StyleMenuRow> styles = style_group_rows_of(group.group, catalog, current);
+        rows.insert(rows.end(), std::make_move_iterator(styles.begin()), std::make_move_iterator(styles.end()));
+    }
+    return rows;
+}
+
+// The position of the next row after `from`, wrapping round, whose label starts with the folded
+// `letter`; `from` when no other row does.
+std::size_t next_row_starting_with(const std::vector<StyleMenuRow>& rows, std::size_t from, char32_t letter) {
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t at = (from + step) % rows.size();
+        std::string_view label = rows[at].entry.label;
+        if (!label.empty() && fold_case(take_character(label)) == letter) return at;
+    }
+    return from;
+}
+
+// The style that typing `text` leads to from the one in force, or none when it leads nowhere else.
+// Each character is a step of its own, so two presses caught in one frame count as two steps.
+std::optional<std::uint8_t> style_for_typed_text(const olvan::TextCatalog& catalog, std::uint8_t current,
+                                                 std::string_view text) {
+    const std::vector<StyleMenuRow> rows = rows_in_menu_order(catalog, current);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].style == current) start = i;
+    }
+    std::size_t at = start;
+    while (!text.empty()) {
+        const char32_t letter = fold_case(take_character(text));
+        // Spaces, control characters and delete come from keys that mean something else here.
+        if (letter <= U' ' || letter == 0x7F) continue;
+        at = next_row_starting_with(rows, at, letter);
+    }
+    if (at == start) return std::nullopt;
+    return rows[at].style;
+}
+
+// Writes the style this frame's text leads to. The button was painted before this, still with the
+// old label, so a choice asks for another frame.
+void choose_by_typing(ui::Context& context, const olvan::TextCatalog& catalog, std::uint8_t current,
+                      ActionSlot& slot) {
+    const std::string typed = context.interaction().unconsumed_text();
+    if (typed.empty()) return;  // the usual frame: no rows are built
+    if (const auto style = style_for_typed_text(catalog, current, typed)) {
+        write_choice(*style, slot);
+        context.request_repaint();
+    }
 }
 
 void stroke(ui::Painter& painter, ui::Vec2 from, ui::Vec2 to, float width, ui::Color32 colour) {
@@ -132,7 +236,8 @@
 }
 
 // Walks all built-in styles by index, so a group's rows come in ascending index order; the pop
-// group gives styles 0 to 4. A group without styles gives an empty list.
+// group gives styles 0 to 4. A group without styles gives an empty list. Typing at the closed
+// button meets a group's styles in this order too.
 std::vector<StyleMenuRow> style_group_rows_of(GenreGroup group, const olvan::TextCatalog& catalog,
                                               std::uint8_t current) {
     std::vector<StyleMenuRow> rows;
@@ -172,8 +277,10 @@
     // build the same chain to find both, so the two strings must change together with them.
     const ui::WidgetId id = region.id().with("style-drawer");
     const ui::WidgetId popup = id.with("popup");
+    const std::uint8_t current = style_byte(settings);
     // Read before the toggle below, which would otherwise hide whether this activation opens or
-    // closes the popup.
+    // closes the popup. It also keeps text typed in the frame that closes the menu from choosing a
+    // style at the button.
     const bool was_open = interaction.popup_open(popup);
 
     // The button asks to draw its own focus look, which is the marker painted at the end of
@@ -199,6 +306,11 @@
         if (response.keyboard_activated && !was_open) {
             olvan::mark_menu_keyboard_open(context, popup, olvan::MenuTarget::first);
         }
+    }
+    // Typing belongs to the button only while its menu is closed, before this frame's toggle and
+    // after it; in an open menu the keys are the rows' own.
+    if (response.enabled && response.has_focus && !was_open && !interaction.popup_open(popup)) {
+        choose_by_typing(context, view.catalog, current, slot);
     }
     // Resolved here, in the button's own region, and then carried into the popup by the callbacks
     // below.
@@ -214,7 +326,7 @@
             // altered.
             auto style = std::make_shared<const ui::KitStyle>(themed_menu_style(*rows.style(), tokens));
             show_with_scoped_theme(rows, tokens, std::move(style), [&](ui::Region& scoped) {
-                show_style_menu(scoped, view.catalog, style_byte(settings), slot);
+                show_style_menu(scoped, view.catalog, current, slot);
             });
         });
     });
